When the checksum of a backup does not match its cells, the rejection message gives counts and any cells with bad text or missing. If a single value was altered, it ends by saying the changed cell cannot be told. The recorded checksum often does tell. When exactly one simple change explains it and agrees with the recorded counts, the message should name it. A simple change is one cell altered, unreadable or missing, with what it held when the backup was taken, or two cells with exchanged contents. Existing sentences stay, and the file is still rejected.

MismatchDetail builds the part of the rejection that tells the user what differs. It reports texts that are no value, missing cells and the counts read against the counts recorded. When none of these shows a difference, it adds "Welche Zelle geändert wurde, lässt sich daraus nicht sagen." The comment beside that remark gives the typical case: 12 changed to 13 shows up only in the CRC. So for the most ordinary alteration by hand, the user learns that something is wrong but not where.

The message wastes information here. CheckFile has both the stored CRC and the computed one and puts both into the text, but MismatchDetail receives only the ini and the cells. The two checksums together say a great deal about a small change, because a CRC is linear. For two inputs of the same length, the XOR of their CRCs depends only on the XOR of the inputs. The starting value and the final inversion cancel out.

CellsCrc always hashes two bytes per cell over both boards, so the length is fixed and this property applies. If one cell changed, the input difference is zero everywhere except in that cell's two bytes. I can start from the XOR of the two CRCs and run the register backwards, 16 bits per cell, from the last bridge cell to the first pit cell. Just before the changed cell, the register holds exactly that cell's pair difference and nothing above its low 16 bits.

Running backwards is possible because the polynomial 0xEDB88320 has its highest bit set, while a register shifted right by one has that bit clear. The highest bit therefore tells whether the forward step applied the polynomial, and with it the bit that was shifted out. CrcStep and CrcStepBack hold the two directions, and a static_assert checks that they undo each other for one odd and one even register. Crc32 uses CrcStep as well, so the forward rule exists once.

The obvious alternative is to try every value in every cell and recompute CellsCrc each time. That is about 131,000 candidates with 1024 bytes hashed for each, which is slow for an error message and especially for a fuzz target that calls CheckFile repeatedly. The backward walk needs 512 times 16 steps and gives the recorded content directly, without guessing.

Take pit cell 7, written as 12 and changed to 13, with everything else intact. Today the detail gives equal counts and then the remark that the cell cannot be told. With the change, the register becomes 0x0100 at pit cell 7, because the marker sits in the low byte and 12 XOR 13 is 1 in the high byte. The pair read is 0x0D01, so the recorded pair is 0x0C01, which is the value 12. The message then gains "Zur Prüfsumme passt, dass nur eine Zelle geändert wurde: Grube 7 (0x07), beim Sichern 12 (0x0c), in der Datei 13 (0x0d)."

The same walk covers a cell that is visibly broken. If pit cell 7 holds "xyz" instead of 12, it hashes as 00 00 and the difference is 0x0C01, which again leads to 12. A missing cell hashes as 02 00, so its difference is 0x0C03. Today the user sees which cell is bad, and with the change also sees what it held. In these two cases the sentence leaves out the present content, because the detail already names the text or the missing cell.

An exchange of two contents is the other slip I want to recognise, since it is easy to make by hand and leaves the counts equal whenever both cells lie on one board. It alters two places by the same pair difference, so the backward walk alone does not find it. I precompute how each of the 16 bits of a pair at each cell affects the CRC and then combine these effects for all 130,816 pairs of cells. That is a few million simple operations at most, on the failure path only. The search is skipped when any cell is missing or unreadable, because an exchange could not then be the whole story.

A CRC can match by coincidence, so each candidate has to earn its place. I undo it on a copy of the cells and require that the result is something a backup could have written: every cell a value or unconfirmed, the known cells equal to both recorded counts, and CellsCrc equal to the stored checksum. This also rules out a candidate that would leave a second bad cell behind. If a recorded count is absent, its default of -1 never matches, and nothing is named.

If more than one candidate survives, or none does, the message stays as it is now. Larger damage can still fit a single change by chance, but the odds are roughly one in sixteen thousand even before the counts are compared. The wording therefore says what fits the checksum and does not claim to know what happened. I do not try two independent changes, because so many combinations exist that some would fit almost any 32-bit number.

The stored checksum comes from a text that may itself be damaged. I take it as a number only if CrcText gives back the same text, so "1f" or "xyz" leads to no explanation. This also ensures that the difference is never zero, because a canonical text that differs from the computed one stands for a different number. A mistyped digit in an otherwise canonical checksum normally fits no candidate, and then nothing is added.

I keep the remark that the cell cannot be told "daraus". It refers to the counts before it, and that stays true even when the checksum says more in the next sentence. Keeping it also means that anything matching the present text still finds it. CheckFile still returns false in all these cases, and the fuzz target's check that the error contains the computed CRC still holds. The new sentences go through the same translation context, so the translation files probably need entries for them; until then they appear in German.

The two-byte encoding of a cell is now needed both for hashing and for decoding, so it moves out of CellsCrc into PairOf, with the marker as the low byte. CellsCrc appends the low byte and then the high byte, which gives the same bytes as before: 01 and the value, 02 00, or 00 00. This must not shift, because existing backups carry checksums over exactly these bytes. The known check value for "123456789" and the test that calls CellsCrc guard the refactoring.

Tests should pin one changed value on each board, including pit cell 0 and bridge cell 255, since those are the two ends of the walk. They should also cover a value replaced by "xyz", a removed key, an unconfirmed cell turned into a value with its recorded count left alone, and two exchanged cells. On the negative side, two unrelated changed cells chosen so that nothing fits, a count that disagrees and a checksum that is not eight hex digits should add no sentence.

@@ -5,7 +5,8 @@
  * header comment first and SaveBackup hands the bytes to FileSafety::WriteWhole. On reading,
  * CellsOf builds an Image from the two cell sections. CheckFile rejects a file with no held cell,
  * a cell written twice, or a backup section whose CRC is missing or differs from one recomputed
- * over the cells read, and MismatchDetail then says what can be seen.
+ * over the cells read. MismatchDetail then says what can be seen, and ExplanationText names the
+ * one changed cell, or the two exchanged cells, by which the recorded CRC can be explained.
  */
 #include "core/backup/backupfile.h"
 #include <QCoreApplication>
@@ -22,6 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace Backup {
 
@@ -33,6 +38,14 @@
 constexpr uint8_t CrcValue = 0x01;
 constexpr uint8_t CrcUnconfirmed = 0x00;
 constexpr uint8_t CrcAbsent = 0x02;
+// The highest bit of the CRC register. A shift to the right clears it and the polynomial sets it,
+// so it tells whether a step applied the polynomial.
+constexpr uint32_t CrcTopBit = 0x80000000u;
+// The bits of one cell's pair, and the largest number a pair can be.
+constexpr int PairBits = 16;
+constexpr uint32_t PairMax = 0xFFFFu;
+// The cells of both boards in the order CellsCrc takes them: the pit cells, then the bridge cells.
+constexpr int AllCells = 2 * Cells;
 
 // The pit board's cells go to the EE_GRUBE section, any other board's to the bridge section.
 const QString &SectionOf(Board board) {
@@ -42,11 +55,64 @@
 QString KeyOf(Board board, int cell) {
     return board == Board::Grube ? Ini::PitCellKey(cell) : Ini::BridgeCellKey(cell);
 }
+
+// One bit of the CRC: shifts the register and applies the polynomial when the bit shifted out
+// was 1.
+constexpr uint32_t CrcStep(uint32_t crc) {
+    return (crc >> 1) ^ ((crc & 1u) ? CrcPolynomial : 0u);
+}
+
+// Undoes CrcStep: the top bit tells whether the polynomial was applied, and with it which bit was
+// shifted out.
+constexpr uint32_t CrcStepBack(uint32_t crc) {
+    return (crc & CrcTopBit) ? (((crc ^ CrcPolynomial) << 1) | 1u) : (crc << 1);
+}
+static_assert(CrcStepBack(CrcStep(0x12345679u)) == 0x12345679u);
+static_assert(CrcStepBack(CrcStep(0x9ABCDEF0u)) == 0x9ABCDEF0u);
 
 // Eight lowercase hex digits, zero-padded: a CRC of 0x1F becomes "0000001f". CheckFile lowercases
 // the stored text so that it compares with this.
 QString CrcText(uint32_t crc) {
     return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// The two bytes a cell adds to the CRC, as one number: the marker, hashed first, is the low byte
+// and the value the high byte. The value 12 gives 0x0C01.
+uint16_t PairOf(const Cell &cell) {
+    switch (cell.state) {
+    case Cell::State::Value:
+        return static_cast<uint16_t>(CrcValue | (cell.value << 8));
+    case Cell::State::Absent:
+        return CrcAbsent;
+    default: // unconfirmed, no answer or unreadable: no value is held
+        return CrcUnconfirmed;
+    }
+}
+
+// The cell a backup wrote with this pair; nothing for a pair that no backup writes. A backup
+// holds every cell, so the pair of an absent cell is none of them.
+std::optional<Cell> WrittenCellOf(uint16_t pair) {
+    if ((pair & 0xFFu) == CrcValue) {
+        return Cell::Of(pair >> 8);
+    }
+    if (pair == CrcUnconfirmed) {
+        return Cell{Cell::State::Unconfirmed, 0};
+    }
+    return std::nullopt;
+}
+
+// A cell by its index in the order of the CRC, 0 to AllCells - 1.
+Board BoardAt(int index) {
+    return index < Cells ? Board::Grube : Board::Buehne;
+}
+
+const Cell &CellAt(const Image &image, int index) {
+    return image.of(BoardAt(index))[static_cast<size_t>(index % Cells)];
+}
+
+// "Grube 7 (0x07)".
+QString NameAt(int index) {
+    return QStringLiteral("%1 %2").arg(BoardName(BoardAt(index)), CellText(index % Cells));
 }
 
 // The cells of a board a backup holds, a value or unconfirmed (a backup holds every cell).
@@ -58,9 +124,142 @@
                              [](const Cell &c) { return c.state == Cell::State::Unreadable; }));
 }
 
+// A cell that was changed after the backup, and what the backup wrote for it.
+struct Change {
+    int index = 0; // in the order of the CRC
+    Cell written;
+};
+// One way to explain a CRC that does not match: one changed cell, or two cells whose contents
+// were exchanged.
+using Explanation = std::vector<Change>;
+
+// The cells that, changed alone, turn the recorded CRC into the one computed. difference is the
+// XOR of both. The CRC is linear, so difference depends only on the bytes that changed: run back
+// to the start of the changed cell, the register holds the XOR of its two pairs and no more.
+std::vector<Explanation> ChangedCells(const Image &read, uint32_t difference) {
+    std::vector<Explanation> found;
+    uint32_t crc = difference;
+    for (int index = AllCells - 1; index >= 0; --index) {
+        for (int bit = 0; bit < PairBits; ++bit) {
+            crc = CrcStepBack(crc);
+        }
+        if (crc > PairMax) {
+            continue; // no change of this cell alone gives the difference
+        }
+        const auto pair = static_cast<uint16_t>(PairOf(CellAt(read, index)) ^ crc);
+        if (const std::optional<Cell> written = WrittenCellOf(pair)) {
+            found.push_back(Explanation{Change{index, *written}});
+        }
+    }
+    return found;
+}
+
+// The pairs of cells whose exchanged contents turn the recorded CRC into the one computed.
+std::vector<Explanation> ExchangedCells(const Image &read, uint32_t difference) {
+    std::vector<Explanation> found;
+    // A missing or unreadable cell is a change of its own, which no exchange explains.
+    if (read.Held(Board::Grube) < Cells || read.Held(Board::Buehne) < Cells) {
+        return found;
+    }
+    // What each bit of a pair, flipped in a cell, changes in the CRC. A bit passes through the
+    // steps of its own pair and of every pair behind it, so the table is filled from the end.
+    using Effects = std::array<uint32_t, PairBits>;
+    std::vector<Effects> effects(static_cast<size_t>(AllCells));
+    Effects running{};
+    for (size_t bit = 0; bit < running.size(); ++bit) {
+        running[bit] = 1u << bit;
+    }
+    for (int index = AllCells - 1; index >= 0; --index) {
+        for (uint32_t &effect : running) {
+            for (int step = 0; step < PairBits; ++step) {
+                effect = CrcStep(effect);
+            }
+        }
+        effects[static_cast<size_t>(index)] = running;
+    }
+    for (int first = 0; first < AllCells; ++first) {
+        const Cell &firstCell = CellAt(read, first);
+        const Effects &firstEffects = effects[static_cast<size_t>(first)];
+        for (int second = first + 1; second < AllCells; ++second) {
+            const Cell &secondCell = CellAt(read, second);
+            const Effects &secondEffects = effects[static_cast<size_t>(second)];
+            // An exchange changes both cells by the same bits. Equal contents change nothing and
+            // give 0, which difference never is.
+            const auto bits = static_cast<uint32_t>(PairOf(firstCell) ^ PairOf(secondCell));
+            uint32_t sum = 0;
+            for (size_t bit = 0; bit < running.size(); ++bit) {
+                if ((bits >> bit) & 1u) {
+                    sum ^= firstEffects[bit] ^ secondEffects[bit];
+                }
+            }
+            if (sum == difference) {
+                found.push_back(Explanation{Change{first, secondCell}, Change{second, firstCell}});
+            }
+        }
+    }
+    return found;
+}
+
+// The cells as they were before the changes.
+Image Undone(const Image &read, const Explanation &changes) {
+    Image image = read;
+    for (const Change &change : changes) {
+        image.of(BoardAt(change.index))[static_cast<size_t>(change.index % Cells)] =
+            change.written;
+    }
+    return image;
+}
+
+// The sentence that names the one change by which the recorded CRC can be explained; empty when
+// there is none or more than one. What is named must lead back to cells that a backup writes, with
+// the counts and the CRC this one recorded.
+QString ExplanationText(const Image &read, const QString &stored, int recordedPit,
+                        int recordedBridge) {
+    bool ok = false;
+    const uint32_t recorded = stored.toUInt(&ok, 16);
+    // A text that CrcText does not write is no CRC to reckon with.
+    if (!ok || CrcText(recorded) != stored) {
+        return QString();
+    }
+    const uint32_t difference = recorded ^ CellsCrc(read);
+    std::vector<Explanation> found = ChangedCells(read, difference);
+    const std::vector<Explanation> exchanged = ExchangedCells(read, difference);
+    found.insert(found.end(), exchanged.begin(), exchanged.end());
+    std::erase_if(found, [&](const Explanation &changes) {
+        const Image before = Undone(read, changes);
+        return before.Held(Board::Grube) != Cells || before.Held(Board::Buehne) != Cells ||
+               before.Known(Board::Grube) != recordedPit ||
+               before.Known(Board::Buehne) != recordedBridge || CellsCrc(before) != recorded;
+    });
+    if (found.size() != 1) {
+        return QString();
+    }
+    const Explanation &changes = found.front();
+    const Change &change = changes.front();
+    if (changes.size() == 2) {
+        return QCoreApplication::translate("BackupFile",
+                                           "Zur Prüfsumme passt, dass nur die Inhalte von %1 und "
+                                           "%2 vertauscht wurden.")
+            .arg(NameAt(change.index), NameAt(changes.back().index));
+    }
+    const Cell &now = CellAt(read, change.index);
+    // A missing cell or a text that is no value has been named before; only what it was is new.
+    if (now.state != Cell::State::Value && now.state != Cell::State::Unconfirmed) {
+        return QCoreApplication::translate("BackupFile",
+                                           "Zur Prüfsumme passt, dass nur eine Zelle geändert "
+                                           "wurde: %1, beim Sichern %2.")
+            .arg(NameAt(change.index), ValueText(change.written));
+    }
+    return QCoreApplication::translate("BackupFile",
+                                       "Zur Prüfsumme passt, dass nur eine Zelle geändert wurde: "
+                                       "%1, beim Sichern %2, in der Datei %3.")
+        .arg(NameAt(change.index), ValueText(change.written), ValueText(now));
+}
+
 // What the cells of a backup whose CRC does not match show of the change: the texts that no
-// backup writes, the cells it lacks, and the cells read against the counts it recorded.
-QString MismatchDetail(const IniFile &ini, const FileContents &read) {
+// backup writes, the cells it lacks, the cells read against the counts it recorded, and the one
+// change that explains the CRC. stored is the CRC as the file holds it, trimmed and lowercased.
+QString MismatchDetail(const IniFile &ini, const FileContents &read, const QString &stored) {
     // The parts are collected in order and joined with spaces into one sentence run.
     QStringList parts;
     if (!read.unreadable.empty()) {
@@ -109,7 +308,7 @@
                  .arg(knownBridge)
                  .arg(ini.readString(Section, KeyPitCells, QStringLiteral("?")).trimmed(),
                       ini.readString(Section, KeyBridgeCells, QStringLiteral("?")).trimmed());
-    // The closing remark is added only when nothing visible differs: no bad texts, no missing
+    // This remark on the counts is added only when nothing visible differs: no bad texts, no missing
     // cells and both recorded counts equal. An edited value, say 12 changed to 13, shows up only
     // in the CRC.
     if (read.unreadable.empty() && missingCount == 0 && recordedPit == knownPit &&
@@ -118,6 +317,12 @@
                                              "Welche Zelle geändert wurde, lässt sich daraus "
                                              "nicht sagen.");
     }
+    // The CRC can say more than the counts: where one change explains it, that change is named.
+    if (const QString explanation =
+            ExplanationText(read.image, stored, recordedPit, recordedBridge);
+        !explanation.isEmpty()) {
+        parts << explanation;
+    }
     return parts.join(u' ');
 }
 } // namespace
@@ -145,7 +350,7 @@
     for (const char c : bytes) {
         crc ^= static_cast<uint8_t>(c);
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ ((crc & 1u) ? CrcPolynomial : 0u);
+            crc = CrcStep(crc);
         }
     }
     return ~crc;
@@ -160,21 +365,10 @@
             // The pit cells come before the bridge cells, each board in index order. Reordering
             // keys in the file leaves the CRC as it is, but moving a value to another cell changes
             // it.
-            switch (cell.state) {
-            case Cell::State::Value:
-                bytes.append(static_cast<char>(CrcValue));
-                // The value is a uint8_t, so it fills the second byte exactly.
-                bytes.append(static_cast<char>(cell.value));
-                break;
-            case Cell::State::Absent:
-                bytes.append(static_cast<char>(CrcAbsent));
-                bytes.append('\0');
-                break;
-            default: // unconfirmed, or no answer: no value is held
-                bytes.append(static_cast<char>(CrcUnconfirmed));
-                bytes.append('\0');
-                break;
-            }
+            const uint16_t pair = PairOf(cell);
+            // The marker first, then the value, or 0 where there is none.
+            bytes.append(static_cast<char>(pair & 0xFFu));
+            bytes.append(static_cast<char>(pair >> 8));
         }
     }
     return Crc32(bytes);
@@ -331,7 +525,7 @@
                             "BackupFile", "Die Prüfsumme der Sicherung stimmt nicht (in der Datei "
                                           "%1, aus den Zellen berechnet %2): die Datei ist "
                                           "beschädigt oder wurde verändert. %3")
-                            .arg(stored, computed, MismatchDetail(ini, read)));
+                            .arg(stored, computed, MismatchDetail(ini, read, stored)));
         }
         // The time and version are taken only once the CRC matched, and are kept as the texts
         // written.
